The real-window dialog test always runs through its whole list of dialogs, which is slow when someone is working on just one. Let the person running it pick dialogs by part of their title on the command line. A misspelt title must fail, not pass silently.

Today `main` takes no parameters and calls `shot_main()`, whose loop hands each entry of `kCases` to `one_case` and stops at the first nonzero result. Anything typed after the program name is ignored. Someone working on a dialog late in the table therefore waits for the earlier ones, and a failure in an earlier one keeps theirs from being reached at all. A case is costly, because it photographs a dialog in a real window and compares it with its headless picture.

I want the arguments to be parts of titles, matched with `std::strstr`. An index into `kCases` would be shorter to type, but it shifts whenever somebody inserts a case, whereas the title is what the person sees on the dialog. If several cases share a title, one argument picks them all, which seems right for a test of that dialog. The match is case-sensitive. Filtering inside the existing loop keeps the table order, the stop at the first failure and the call to `stop_x`, and `one_case` still receives a reference to the element in the table itself.

The main danger is an argument that matches nothing: the loop would run no case, `result` would stay 0 and the test would look passed. So I check each argument on its own before anything else in `shot_main`, including the search for the X tools. A typo then gives exit code 1 even on a machine where the test would otherwise be skipped with 77. I print that message directly, because `fail` also prints the children's error output and no child has run yet.

Take a case titled `Set Ruler`. With the argument `Ruler`, the present program still runs every case until one fails; the new one runs just the cases whose title contains `Ruler`. With `Rular`, the present program behaves the same as before, while the new one names the bad argument and returns 1. With no arguments the list is empty, `asked_for` answers true for each case, and the full run stays as it is. The test registration probably passes no arguments, which is worth checking. Those three invocations are the ones to try by hand.

@@ -5,6 +5,8 @@
 // with xwd and compared pixel for pixel with the headless
 // picture of the same dialog; Escape closes it and File Exit ends the run
 // as a normal one ends.
+// Arguments, when given, are parts of titles: only the dialogs whose title
+// contains one of them are run.
 // Exits 77 (skipped) when the X tools are not installed.
 #include <signal.h>
 
@@ -174,7 +176,26 @@
     return 0;
 }
 
-int shot_main() {
+// Whether the case is to be run: its title contains one of the parts, or
+// none are given.
+bool asked_for(const Case &c, const std::vector<std::string> &parts) {
+    for (const std::string &part : parts)
+        if (std::strstr(c.title, part.c_str()))
+            return true;
+    return parts.empty();
+}
+
+int shot_main(const std::vector<std::string> &parts) {
+    // A misspelt title would run nothing and pass.
+    for (const std::string &part : parts) {
+        bool known = false;
+        for (const Case &c : kCases)
+            known = known || asked_for(c, {part});
+        if (!known) {
+            std::fprintf(stderr, "FAILED: no dialog's title contains \"%s\"\n", part.c_str());
+            return 1;
+        }
+    }
     for (const char *tool : {"Xvfb", "xdotool", "xwd", "xwdtopnm", "pngtopnm"}) {
         if (!on_path(tool)) {
             std::printf("skipped: %s is not installed\n", tool);
@@ -198,7 +219,7 @@
     }
     int result = 0;
     for (const Case &c : kCases)
-        if ((result = one_case(home, xs, c)) != 0)
+        if (asked_for(c, parts) && (result = one_case(home, xs, c)) != 0)
             break;
     stop_x(&xs);
     return result;
@@ -206,6 +227,6 @@
 
 } // namespace
 
-int main() {
-    return shot_main();
-}
+int main(int argc, char **argv) {
+    return shot_main(std::vector<std::string>(argv + 1, argv + argc));
+}
